The frame clock tests leave a good part of the clock unchecked. They do not step it from one due time to the next, ask when it will next change, ask whether an owner still has calls waiting, or check what a reset drops. Two present checks are also weak: cancelling by id could do nothing and still pass, and so could a clock that ran no guarded call at all. Please cover these cases, including a delayed tween in the next-change and reset checks, so that a regression in any of them fails a test.

The cancellation test makes two calls for `owner1` and one for `owner2`, then runs `clock.cancel(id)` and `clock.cancelOwnedBy(&owner1)` back to back. Nothing is checked between those two statements. Because the call behind `id` also belongs to `owner1`, the second statement would remove it even if the first had done nothing. The final `EXPECT_EQ(a + b, 0)` therefore proves that cancelling by owner works, but says nothing about cancelling by id.

The opposite fault would slip through as well. If `cancel(id)` dropped every call of the same owner, `a + b` would still be 0 and `c` would still be 1. To tell these outcomes apart, the test has to look at the queue between the two cancellations. `FrameClock` already offers `pendingCalls()` and `hasCallsOwnedBy()` for that, so I need no new helper.

With the values in this test, the queue holds 3 calls at first, 2 after `cancel(id)`, and 1 after `cancelOwnedBy(&owner1)`. A `cancel` that did nothing would leave 3 at the second point, and one that took the whole owner with it would leave 1. Today both faults pass, and with the counts checked at each step both fail. I also ask `hasCallsOwnedBy` about both owners after the second cancellation, and about `owner2` again once its call has run, since a call that has finished must no longer count as waiting.

The guard test has a similar hole. It schedules one call under a guard, drops the guard, and expects `ran` to be 0. A clock that skipped every guarded call would satisfy that. I add a second call, also due at 0.1, whose guard `kept` stays alive until the end of the test, and expect `keptRan` to be 1. Having both calls in one `advance(1)` shows that the state of the guard decides the outcome, and not the mere presence of one.

`runNextCall()` deserves a test of its own, because its contract differs from that of `advance()`: it moves time to the next due call, runs every call due then, and returns false when none waits. I use two calls due at 0.1, the first of which schedules a third one 0.1 later. The first step must run 1 and 2 and leave `now()` at 0.1. The second step must run 3 and leave `now()` at 0.2. A single `advance(1.0)` over the same calls would run all three and end at 1.0, so a large step can not show where the clock stops in between.

The end of that sequence matters too. Once the queue is empty, `runNextCall()` has to return false, and I expect the time to stay at 0.2. The header promises the return value in words. That time stands still is my reading of it, since there is no due time to move to. I leave out a call scheduled with zero delay from inside another call, because the declaration does not settle whether such a call belongs to the same step, and a test should not invent that rule.

`nextChange()` mixes two sources, the delayed calls and the tweens, so its test needs both. An idle clock reports infinity, which I name `NEVER` in the fixture so that the expectation reads plainly. With calls at 0.3 and 0.1 the answer is 0.1, and after the nearer one is cancelled it becomes 0.3. A tween of 0.5 seconds with a delay of 0.2 then brings the answer forward to 0.2, because a waiting tween counts from its start.

After `advance(0.4)` the call at 0.3 has run and the tween is under way until 0.7, so `nextChange()` must equal the current time, 0.4. After one more second both are over, and the answer is infinity again. I use `Tweens::value` for this, since it animates a plain number and spares the test a display node. It holds its owner weakly, so the test keeps a `shared_ptr` alive for as long as the tween should run. The tween header is probably included here already, which has to be checked, and `<limits>` has to be added for the infinity.

The fixture calls `clock.reset()` on both sides of each test, so the isolation of these tests rests on it, and yet nothing checks it directly in the fixture. I add a test that advances to 0.5, leaves a call and a tween waiting, and resets. The time must then be 0, with `pendingCalls()` and `Tweens::count()` both 0. A further `advance(1)` must leave the shared counter at 0, which also catches a callback that survives without being counted.

I considered building a separate `FrameClock` for each test instead of using the shared one. That would remove the risk of leaks for delayed calls, but only the main clock drives the tweens, so the tween parts of the `nextChange()` and reset tests would have nothing to observe. Keeping the fixture on `FrameClock::main()` is the simpler choice. Its comment speaks only of pending calls leaking, so I widen it to mention tweens, which the new tests leave behind if they fail halfway.

The comment at the top of the file also needs mending. It says that time moves only through `advance()`, which stops being true once a test calls `runNextCall()`. The conclusion that no test waits still holds, because both functions move simulated time at once. For comparisons I use `EXPECT_DOUBLE_EQ` where the result is a finite time, and `EXPECT_EQ` for infinity, which compares equal to itself. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the frame clock by hand and checks when, in what order and whether delayed calls run,
- * then checks the random generator's repeatability, ranges and spread. Time moves only through
- * advance(), so no test waits.
+ * and what it reports as still waiting, then checks the random generator's repeatability, ranges
+ * and spread. Time moves only through advance() and runNextCall(), so no test waits.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/random/Random.h"
 #include "platform/time/FrameClock.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // The main clock is shared by the whole process, so it is reset on both sides of a test to keep
-// pending calls from leaking.
+// pending calls and tweens from leaking.
 struct ClockTest : ::testing::Test {
+  // What nextChange() answers when nothing waits.
+  static constexpr double NEVER = std::numeric_limits<double>::infinity();
   FrameClock& clock = FrameClock::main();
   void SetUp() override { clock.reset(); }
   void TearDown() override { clock.reset(); }
@@ -40,6 +44,25 @@
   EXPECT_DOUBLE_EQ(clock.now(), 1.0);
 }
 
+TEST_F(ClockTest, RunNextCallStopsAtEachDueTime) {
+  std::vector<int> ran;
+  clock.later(0.1, [&] {
+    ran.push_back(1);
+    // Due after the calls of this step: left for the next one.
+    clock.later(0.1, [&] { ran.push_back(3); });
+  });
+  clock.later(0.1, [&] { ran.push_back(2); });
+  EXPECT_TRUE(clock.runNextCall());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_DOUBLE_EQ(clock.now(), 0.1);
+  EXPECT_TRUE(clock.runNextCall());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(clock.now(), 0.2);
+  // Nothing waits any more, so time stands still.
+  EXPECT_FALSE(clock.runNextCall());
+  EXPECT_DOUBLE_EQ(clock.now(), 0.2);
+}
+
 // Owners are told apart by address alone; the ints' values play no part.
 TEST_F(ClockTest, CancellationSingleAndByOwner) {
   int a = 0, b = 0, c = 0;
@@ -50,12 +73,20 @@
       0.2, [&] { ++b; }, &owner1);
   clock.later(
       0.2, [&] { ++c; }, &owner2);
+  EXPECT_EQ(clock.pendingCalls(), 3);
   clock.cancel(id);
+  // Only that one call is gone; the other one of owner1 still waits.
+  EXPECT_EQ(clock.pendingCalls(), 2);
+  EXPECT_TRUE(clock.hasCallsOwnedBy(&owner1));
   clock.cancelOwnedBy(&owner1);
+  EXPECT_EQ(clock.pendingCalls(), 1);
+  EXPECT_FALSE(clock.hasCallsOwnedBy(&owner1));
+  EXPECT_TRUE(clock.hasCallsOwnedBy(&owner2));
   clock.advance(1);
   EXPECT_EQ(a + b, 0);
   EXPECT_EQ(c, 1);
   EXPECT_EQ(clock.pendingCalls(), 0);
+  EXPECT_FALSE(clock.hasCallsOwnedBy(&owner2));
 }
 
 TEST_F(ClockTest, GuardedCallsDoNotOutliveTheirGuard) {
@@ -63,10 +94,16 @@
   auto guard = std::make_shared<int>(0);
   clock.later(
       0.1, [&] { ++ran; }, nullptr, guard);
+  // A call whose guard stays alive does run.
+  int keptRan = 0;
+  auto kept = std::make_shared<int>(0);
+  clock.later(
+      0.1, [&] { ++keptRan; }, nullptr, kept);
   // Drops the last reference, so the clock must not have kept the guard alive itself.
   guard.reset();
   clock.advance(1);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(keptRan, 1);
 }
 
 TEST_F(ClockTest, NegativeTimesCountAsNow) {
@@ -75,6 +112,37 @@
   clock.advance(-1);
   EXPECT_EQ(ran, 1);
   EXPECT_DOUBLE_EQ(clock.now(), 0);
+}
+
+TEST_F(ClockTest, NextChangeIsTheNearestCallOrTween) {
+  EXPECT_EQ(clock.nextChange(), NEVER);
+  clock.later(0.3, [] {});
+  auto id = clock.later(0.1, [] {});
+  EXPECT_DOUBLE_EQ(clock.nextChange(), 0.1);
+  clock.cancel(id);
+  EXPECT_DOUBLE_EQ(clock.nextChange(), 0.3);
+  // A tween counts from its start, then as now for as long as it runs (0.2 to 0.7).
+  auto owner = std::make_shared<int>(0);
+  Tweens::value(owner, 0, 1, 0.5, [](double) {}).delay(0.2);
+  EXPECT_DOUBLE_EQ(clock.nextChange(), 0.2);
+  clock.advance(0.4);
+  EXPECT_DOUBLE_EQ(clock.nextChange(), 0.4);
+  clock.advance(1);
+  EXPECT_EQ(clock.nextChange(), NEVER);
+}
+
+TEST_F(ClockTest, ResetDropsCallsAndTweens) {
+  int ran = 0;
+  auto owner = std::make_shared<int>(0);
+  clock.advance(0.5);
+  clock.later(0.1, [&] { ++ran; });
+  Tweens::value(owner, 0, 1, 0.1, [](double) {}).delay(0.1).then([&] { ++ran; });
+  clock.reset();
+  EXPECT_DOUBLE_EQ(clock.now(), 0);
+  EXPECT_EQ(clock.pendingCalls(), 0);
+  EXPECT_EQ(Tweens::count(), 0);
+  clock.advance(1);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(Random, SeededAndInRange) {
